The bulk-import fuzz target spends much of each run input copying bytes that no check needs. Reading a run duplicates its bytes before the first record comes out, and the round-trip check stores a second full set of records only to compare it with the first. Make these reads cheaper, so that fuzzing gets through more inputs in the same time, and keep every property that is checked today.

ReadRun takes the run by const reference and builds its list with `engine::RunList runs = {run};`. An initializer list holds its own copy of each element, and the vector then copies from that, so a memory run has its bytes duplicated twice before MergedRuns::Open is called. The round trip adds to this: the unpacked run is built with `engine::ImportRun{*enc, {}, 0}`, which copies the encoded string once more. Then ReadRun gathers every key and data into `back.recs` as fresh strings, and these are only compared with `got.recs` and dropped.

The first read has to keep its records, because the order check and both calls of EncodeRun use them. The second read does not. MergedRuns::Next already yields views, which are valid until the call after the next, so a comparison made as each record arrives needs no storage. I therefore put the reading loop into a small template that hands each record to a callable and returns the error that ended the read. ReadRun becomes a thin layer over it that collects, and the round trip passes a lambda that compares. The run goes in by value and is moved into the list; both callers are done with it by then, so they can move it in. MergedRuns also has an Open over memory views that needs neither a file system nor an owned run. I leave it alone, because using it for memory runs would take the overload with an FS and a RunList out of what this target exercises for them.

Take an unpacked run with one record of a 10-byte key and 50000 bytes of data. With the 6-byte header it is 50016 bytes long. Today the first ReadRun copies those 50016 bytes twice. The unpacked round trip copies them three times, once from `*enc` and twice in ReadRun, and each of the two round trips also copies the 50000 data bytes into `back.recs`. With the moves and the comparison in place, all of these copies go away. The one copy of the record into `got.recs` stays. For a packed run the ImportRun carries only a path and a size, so there the gain is the second set of records.

Lifetimes need some care. The list must outlive the cursor, so it is declared before it in the same function, and the move happens before Open, so no reader can hold a view into a string that moves afterwards. The lambda must check its index against `got.recs.size()` before it uses it, since a faulty reader could yield more records than went in. The count is compared again after the read, which catches a reader that yields too few.

One detail of failure reports shifts: if a read back gives a wrong record and later an error, the wrong record is now reported first, where today the error is. Such an input still fails either way. No new seed is needed, as the properties are the same; replaying seeds of both run kinds should pass as before, and an empty run should still end with a count of 0 on both sides.

@@ -21,24 +21,29 @@
   platform::Error err;
 };
 
-Read ReadRun(varnel::vfs::FS& fs, const engine::ImportRun& run) {
-  Read out;
-  engine::RunList runs = {run};
+// Calls fn(key, data) for each record of run, with views valid during the call; returns the
+// error that ended the read, if any.
+template <class Fn>
+platform::Error EachRecord(varnel::vfs::FS& fs, engine::ImportRun run, Fn fn) {
+  engine::RunList runs;  // the cursor's views point into it
+  runs.push_back(std::move(run));
   auto m = engine::MergedRuns::Open(fs, runs);
-  if (!m) {
-    out.err = m.error();
-    return out;
-  }
+  if (!m) return m.error();
   for (;;) {
     std::string_view k, d;
     auto ok = (*m)->Next(&k, &d);
-    if (!ok) {
-      out.err = ok.error();
-      return out;
-    }
-    if (!*ok) return out;
+    if (!ok) return ok.error();
+    if (!*ok) return platform::Error();
+    fn(k, d);
+  }
+}
+
+Read ReadRun(varnel::vfs::FS& fs, engine::ImportRun run) {
+  Read out;
+  out.err = EachRecord(fs, std::move(run), [&](std::string_view k, std::string_view d) {
     out.recs.push_back(engine::RunRecord{std::string(k), std::string(d)});
-  }
+  });
+  return out;
 }
 
 engine::ImportRun InFile(MemFS& fs, const std::string& name, std::string_view bytes, int64_t size) {
@@ -92,7 +97,7 @@
   bool packed = (mode & 2) != 0;
   engine::ImportRun run = packed ? InFile(*fs, "/w/in", body, static_cast<int64_t>(body.size()))
                                  : engine::ImportRun{std::string(body), {}, 0};
-  Read got = ReadRun(*fs, run);
+  Read got = ReadRun(*fs, std::move(run));
   if (got.err) {
     FUZZ_CHECK_MSG(Damaged(got.err) || errors::Is(got.err, errors::UnexpectedEOF()),
                    got.err.Message());
@@ -106,13 +111,17 @@
     if (!enc) return 0;  // a record MinLZ cannot hold
     engine::ImportRun r = again_packed
                               ? InFile(*fs, "/w/again", *enc, static_cast<int64_t>(enc->size()))
-                              : engine::ImportRun{*enc, {}, 0};
-    Read back = ReadRun(*fs, r);
-    FUZZ_CHECK_MSG(!back.err, back.err.Message());
-    FUZZ_CHECK(back.recs.size() == got.recs.size());
-    for (size_t i = 0; i < back.recs.size(); i++) {
-      FUZZ_CHECK(back.recs[i].key == got.recs[i].key && back.recs[i].data == got.recs[i].data);
-    }
+                              : engine::ImportRun{std::move(*enc), {}, 0};
+    // Compared as they are read, without keeping a second set of records.
+    size_t n = 0;
+    auto same = [&](std::string_view k, std::string_view d) {
+      FUZZ_CHECK(n < got.recs.size());
+      FUZZ_CHECK(k == got.recs[n].key && d == got.recs[n].data);
+      n++;
+    };
+    platform::Error err = EachRecord(*fs, std::move(r), same);
+    FUZZ_CHECK_MSG(!err, err.Message());
+    FUZZ_CHECK(n == got.recs.size());
   }
   return 0;
 }
